Renaming a group, dataset or link onto an existing name with truncation unlinks the existing object before the source is moved. If the move then fails, the statement reports an error, but the existing object is already gone. When both names reach the same link, or the source lies inside the target by way of a soft link, the source can be lost too. A replaced object should survive a rename that fails, under its own name, and be dropped only after the source has arrived. If it cannot be restored or dropped, the error should say where it is.

When `object_truncate` is 0 and the new name is taken, `rename_linked` calls `H5Ldelete` on `new_canonical` and then calls `H5Lmove`. The delete is there because `H5Lmove` does not overwrite an existing name. The order is the problem: the irreversible step comes first, and the step that can still fail comes second. When `H5Lmove` fails, the function returns `message.fail(ORMAK_ERROR_UNKNOWN, name)` and nothing brings the target back.

That failure does not need a broken disk. The checks before the delete compare canonical paths, which are text, so they cannot tell where a soft link leads. Take a group `/g` that holds `x`, and a soft link `/link` that points to `/g`. Renaming `/g/x` to `/link/x` with truncation passes the comparisons, because the two strings differ and neither contains the other. Today `H5Ldelete` on `/link/x` removes the very link that is the source, `H5Lmove` finds nothing at `/g/x`, and the dataset is lost if that was its only link.

Renaming `/link/x` to `/g` is worse. `is_inside` does not see `/link/x` as lying below `/g`, so the whole group is unlinked. `/link` then dangles and the move fails. A third case is a target reached through an external link: HDF5 refuses to move a hard link into another file, but by then the target in that file has been deleted.

One option is to detect these cases beforehand by comparing object addresses and file numbers along both paths. I would have to walk every soft link in each path, and any failure I did not foresee would still destroy the target. Making the replacement reversible covers them all with one mechanism. The target's link moves to a spare name, the source moves in, and then the spare link is deleted, or moved back if the source did not arrive.

The spare name has to be in the target's own group, because that group is certainly in the same file as the target, even behind an external link. I append `~` to the last component until `H5Lexists` finds nothing, so for a target `x` beside an existing `x~` the spare name is `x~~`. This also protects a source that happens to be called `x~`. I open the parent group once and make every later call relative to that handle. A full path could stop resolving if the source being moved is itself a soft link on the way to the target. A small class, `ReplacedLink`, holds the handle and closes it in its destructor, so each early return is safe.

With the new order, renaming `/g/x` to `/link/x` first turns `x` into `x~` inside `/g`. `H5Lmove` finds no `/g/x` and fails, and `put_back` renames `x~` to `x`. The caller gets the same status and message as today, but the dataset is still there. For `/link/x` onto `/g`, the group waits as `/g~` while the move fails, then returns as `/g` with its contents. In an ordinary replacement of `/b` by `/a`, `/b` waits as `/b~`, `/a` becomes `/b`, and `/b~` is deleted, so the final names match today's.

If the target cannot be set aside, for instance in a file opened read-only, the function returns the plain message. Today the unchecked delete fails in that situation, and the move then fails with that same message. When no target existed, `group_` stays at -1, and both `put_back` and `drop` report success without touching the file. What is new for a caller is an error when the spare link can be neither restored nor deleted. It names both the target and the spare name, because otherwise the user would find an unexplained object in the group. In the delete case the source has already moved, but I still prefer an error to a silent leftover.

A restored target is a link that has been moved twice, so in a group that tracks creation order it probably takes a later place than before. I accept that, since the alternative is losing the object. Attributes do not pass through this function and keep their behaviour. The file's opening comment and the one above `rename_linked` both need to describe the new order.

A test should build the `/g`, `/g/x` and `/link` arrangement, try both renames with truncation, and check that each returns `ORMAK_ERROR_UNKNOWN` while `/g/x` can still be read. It should also replace one dataset by another where `x~` already exists, and check that `x` holds the source's data, that `x~` is untouched and that no `x~~` remains. A rename to a free name should still succeed and leave no extra links.

@@ -1,6 +1,7 @@
 /* RENAME of objects and attributes: each source moves to the new name in the same place of
    the list, inside its own file. Objects move with their links (H5Lmove), attributes in
-   place or onto another object. */
+   place or onto another object. A group, dataset or link that is replaced is dropped only
+   once the source has taken its name. */
 #include <string.h>
 
 #include <string>
@@ -15,12 +16,52 @@
 
 using ormak::fail;
 
+// The link that a rename replaces. It waits under a spare name in its own group until the move of
+// the source has succeeded or failed. The group stays open meanwhile, since the move may break the
+// path that led to it. With no link set aside, put_back and drop have nothing to do and succeed.
+class ReplacedLink {
+public:
+    ReplacedLink() = default;
+    ReplacedLink(const ReplacedLink &) = delete;
+    ReplacedLink &operator=(const ReplacedLink &) = delete;
+    ~ReplacedLink() {
+        if (group_ >= 0) H5Oclose(group_);
+    }
+
+    // Moves the link at `canonical`, not the root, to a free name beside it.
+    bool set_aside(hid_t location, const char *canonical) {
+        const char *slash = strrchr(canonical, '/');
+        const std::string parent(canonical, slash == canonical ? 1 : (size_t)(slash - canonical));
+        group_ = H5Oopen(location, parent.c_str(), property_link_access_list);
+        if (group_ < 0) return false;
+        name_ = slash + 1;
+        spare_ = name_;
+        do {
+            spare_ += '~';
+        } while (H5Lexists(group_, spare_.c_str(), property_link_access_list) > 0);
+        return move(name_, spare_);
+    }
+    bool put_back() const { return group_ < 0 || move(spare_, name_); }
+    bool drop() const { return group_ < 0 || H5Ldelete(group_, spare_.c_str(), property_link_access_list) >= 0; }
+    const char *spare() const { return spare_.c_str(); }
+
+private:
+    bool move(const std::string &from, const std::string &to) const {
+        return H5Lmove(group_, from.c_str(), group_, to.c_str(), H5P_DEFAULT, property_link_access_list) >= 0;
+    }
+
+    hid_t group_ = -1;
+    std::string name_;
+    std::string spare_;
+};
+
 // Moves a group, dataset or link within the current file's group_id. The source and new name are
-// canonical and differ. An existing target is refused when object_truncate is nonzero and unlinked
-// otherwise.
+// canonical and differ. An existing target is refused when object_truncate is nonzero. Otherwise
+// the source replaces it, and a failed move leaves it under its own name.
 int rename_linked(const char *name, const ormak::Source &source, const std::string &new_name,
                   const char *new_canonical, int object_truncate, const char *word, const ormak::ObjectMessage &message) {
     hid_t location = current_file->group_id;
+    ReplacedLink replaced;
     /* A group can not go below itself: it would leave the file's tree. */
     if (ormak::is_inside(new_canonical, source.canonical))
         return fail(ORMAK_ERROR_UNKNOWN, "Error when renaming %s \"%s\" as \"%s\" lies inside it", word, name,
@@ -35,13 +76,17 @@
         if (ormak::is_inside(source.canonical, new_canonical))
             return fail(ORMAK_ERROR_UNKNOWN, "Error when renaming %s \"%s\" as \"%s\" holds it", word, name,
                         new_canonical);
-        // Unlinking the target first lets H5Lmove succeed, since it does not overwrite an existing
-        // name; the result of the delete is not checked.
-        H5Ldelete(location, new_canonical, property_link_access_list);
+        // H5Lmove does not overwrite an existing name, so the target has to leave it first. It is
+        // not unlinked yet: the move can still fail, as when soft links join the two paths.
+        if (!replaced.set_aside(location, new_canonical)) return message.fail(ORMAK_ERROR_UNKNOWN, name);
     }
     // Only the link moves; the object and any other links to it stay as they are.
-    if (H5Lmove(location, source.canonical, location, new_canonical, H5P_DEFAULT, property_link_access_list) < 0)
-        return message.fail(ORMAK_ERROR_UNKNOWN, name);
+    const bool moved = H5Lmove(location, source.canonical, location, new_canonical, H5P_DEFAULT,
+                               property_link_access_list) >= 0;
+    if (!(moved ? replaced.drop() : replaced.put_back()))
+        return fail(ORMAK_ERROR_UNKNOWN, "Error when renaming %s \"%s\" as replaced object \"%s\" is left as \"%s\"",
+                    word, name, new_canonical, replaced.spare());
+    if (!moved) return message.fail(ORMAK_ERROR_UNKNOWN, name);
     return ORMAK_SUCCESS;
 }
 
